EgaSetResetPixels draws a run a byte at a time only in a plain Set/Reset drawing. With a function such as XOR, a partial Map Mask, Set/Reset on some planes or another write mode, the whole run goes pixel by pixel, and EgaWriteAnyMode then works through the planes one at a time. Once Set/Reset holds the colour being drawn, such runs should also cost about one store for each byte, and a single write in any mode should handle its four planes together. Display memory, latches, registers and lastSetReset must end exactly as they do today.

EgaSetResetPixels begins by asking SetResetDrawing whether the registers are in the common state: write mode 0, no rotation or function, Set/Reset on every plane and all planes enabled. If any of that fails, it hands the entire run to SetResetPixelsOneByOne and returns. An XOR drawing, or one with a single plane masked off, therefore loses the whole-byte treatment completely, although it differs from the common case in only one register.

The slow route is slow twice over. Each pixel goes through the ports and display memory, and outside a Set/Reset drawing its write probably ends in EgaWriteAnyMode. That function loops over four planes, takes each latch byte, works out the data byte, combines and masks it, and calls SetPlaneByte for each enabled plane. Yet a cell is one 32-bit word holding all four planes, and so are the latches. The plane loop takes apart and reassembles words that could be handled whole.

I start from what one pixel of the loop does. It puts its colour in Set/Reset, its own bit in the Bit Mask, reads its byte and writes FFh. With a single bit in the Bit Mask, the write changes only that bit, in the planes the Map Mask enables, and the result depends on the colour and that bit's old value. No pixel depends on another pixel of the same byte, even with AND, OR or XOR. Eight pixels can therefore be computed together from the old cell in any register state.

The remaining registers need only three facts, which I keep in PixelRule. The first is which planes change. The second is which planes take the colour, since a plane without Set/Reset takes the processor's data. The third is the function. The loop always writes FFh, which rotation leaves as FFh, so the rotate count does not matter here. In write mode 2 the value FFh sets the data to ones on all four planes, so no plane takes the colour. In write mode 1 the latches just read are stored back, so no plane changes.

DrawnCell applies that rule to a cell. It sets the uncoloured planes of the fresh pixels to ones, combines the result with the old cell through CombineCells, and keeps the outcome only where both the pixel mask and the plane mask have ones. For a plain Set/Reset drawing both plane words are all ones and the function is 0, so the fresh pixels simply replace the masked bits, exactly as the present last-byte expression does.

For the whole bytes I keep the existing conversion loops, including the SSE2 one, and give them a small lambda, drawByte, which stores a cell and advances the offset with the same 16-bit wrap. In the common state it stores the fresh cell without reading the old one, so that case keeps its blind store. Otherwise it calls DrawnCell with all eight bits. I could use DrawnCell everywhere, but that would add a load and a switch to the usual drawing for nothing. A second pair of loops for the other states would duplicate the conversion code, and one invariant test per byte is a smaller price.

The last byte uses the same function twice. The latches must hold what the final pixel read, which is the cell after the first n - 1 pixels, and display memory must hold the cell after all n. Calling DrawnCell with LeftBitsWord(n - 1) and LeftBitsWord(n) on the same old cell gives both. In write mode 1 both calls return the old cell, which is also what the latches hold after the last read.

EgaWriteAnyMode becomes the same kind of word arithmetic. PlaneBitsWord turns a four-bit register into a byte of ones or zeros for each plane, and EveryPlane repeats a byte across the planes. SelectBits then chooses between Set/Reset and the rotated value, between the combined data and the latches, and finally between the result and the cell's present content. Write mode 3 currently falls into the same branch as mode 0, because the code tests only for 1 and 2. I keep that in both functions rather than give it a new meaning.

Take an XOR drawing with Set/Reset and the Map Mask on all planes, a cell of 0x000000F0, and eight pixels of colour 9. Today the run takes the pixel route and flips one bit at a time in planes 0 and 3, ending with 0xFF00000F in the cell. The last pixel reads the byte before its own bit flips, so the latches end at 0xFE00000E. In the new code the fresh cell is 0xFF0000FF. XOR with the old cell under mask FFh gives 0xFF00000F, and under mask FEh it gives 0xFE00000E for the latches, from a single load and a single store of display memory.

For a single write, take write mode 0 with value 81h, rotate count 1, function 0, Bit Mask FFh, no Set/Reset and Map Mask 05h, over a zero cell. The rotation gives C0h. The present loop stores it in planes 0 and 2 separately, leaving 0x00C000C0. The new code repeats C0h in all four planes, gets 0xC0C0C0C0, and selects it under the plane word 0x00FF00FF, which gives the same cell.

The written mark needs care. Today a write with no plane enabled never reaches SetPlaneByte, so it never raises writtenEnd. EgaSetResetPixels marks the run unconditionally at present, which is right only because that point is reached with all planes enabled. Now it is reached in other states, so I mark only when the Map Mask enables a plane, and EgaWriteAnyMode returns early when none is enabled. Marking too much would not corrupt anything, but exact agreement is simple to keep and makes the two routes comparable field by field.

One part of the pixel route stays: the start of a run when the Set/Reset register does not hold lastSetReset. Until the first colour write, the register's own colour is drawn there, up to the end of the byte of that write. This works in any register state, and afterwards the register and lastSetReset agree, which is what the whole-byte code relies on. The check for it now comes straight after the test of count, ahead of any decision about the register state, so the other drawings pass through it too.

No caller has to change. The signatures stay as they are, and the wrapper in the video code passes the same arguments. What a caller can notice is the cost of a run or a write outside the common state. The helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin equivalence rather than speed. It should run the pixel loop through EgaPortWrite, EgaRead and EgaWrite, then EgaSetResetPixels from the same starting state, and compare cells, latches, registers, writtenEnd and lastSetReset. It should cover write modes 0 to 3, the four functions, a nonzero rotate count, partial and empty Map Mask and Enable Set/Reset values, and counts such as 1, 8, 9, 16, 17 and 40, over cells that are not zero. A run that wraps past the end of the planes belongs there as well. Since that loop itself goes through EgaWriteAnyMode, a few single writes with literal results, such as the 81h case, should guard that function separately.

@@ -19,14 +19,20 @@
     return count == 0 ? v : static_cast<uint8_t>((v >> count) | (v << (8 - count)));
 }
 
-uint8_t Combine(uint8_t data, uint8_t latch, int function) {
+// The same byte in each plane.
+constexpr uint32_t EveryPlane(uint8_t byte) {
+    return byte * 0x01010101u;
+}
+
+// Data Rotate's function, on all four planes at once.
+inline uint32_t CombineCells(uint32_t data, uint32_t latches, int function) {
     switch (function & 3) {
         case 1:
-            return data & latch;
+            return data & latches;
         case 2:
-            return data | latch;
+            return data | latches;
         case 3:
-            return data ^ latch;
+            return data ^ latches;
         default:
             return data;
     }
@@ -80,7 +86,39 @@
 
 // The leftmost n bits of a byte (n 0 to 8) in each plane.
 inline uint32_t LeftBitsWord(int n) {
-    return ((0xFF00u >> n) & 0xFFu) * 0x01010101u;
+    return EveryPlane(static_cast<uint8_t>(0xFF00u >> n));
+}
+
+// The bits of chosen where mask has ones, those of other elsewhere.
+inline uint32_t SelectBits(uint32_t mask, uint32_t chosen, uint32_t other) {
+    return (chosen & mask) | (other & ~mask);
+}
+
+// What the registers that the pixel loop leaves alone make of its pixels.
+struct PixelRule {
+    uint32_t planes;    // the planes whose bits change
+    uint32_t coloured;  // the planes that take the pixel's colour; others take ones
+    int function;       // how the data is combined with the latches
+};
+
+// The rule of the present registers. The loop writes FFh, which stays FFh
+// under any rotation and sets every plane's data in write mode 2.
+PixelRule CurrentPixelRule() {
+    const int writeMode = ega.gc[GcMode] & WriteModeBits;
+    PixelRule rule;
+    // Write mode 1 stores the latches just read: the byte stays as it is.
+    rule.planes = writeMode == 1 ? 0u : PlaneBitsWord(ega.seq[SeqMapMask]);
+    rule.coloured = writeMode == 2 ? 0u : PlaneBitsWord(ega.gc[GcEnableSetReset]);
+    rule.function = (ega.gc[GcDataRotate] >> FunctionShift) & 3;
+    return rule;
+}
+
+// The cell old once the pixels in the bits of mask are drawn, fresh being
+// the cell of their colours. A pixel changes its own bit only, and from that
+// bit's old value only, so the pixels of a byte can be drawn together.
+inline uint32_t DrawnCell(const PixelRule& rule, uint32_t fresh, uint32_t old, uint32_t mask) {
+    const uint32_t data = CombineCells(fresh | ~rule.coloured, old, rule.function);
+    return SelectBits(mask & rule.planes, data, old);
 }
 
 // The pixel loop itself, through the ports and display memory: any
@@ -125,37 +163,29 @@
 void EgaWriteAnyMode(uint16_t offset, uint8_t value) {
     const int writeMode = ega.gc[GcMode] & WriteModeBits;
     const int function = (ega.gc[GcDataRotate] >> FunctionShift) & 3;
-    const uint8_t bitMask = ega.gc[GcBitMask];
-    const uint8_t rotated = Rotate(value, ega.gc[GcDataRotate] & RotateCountBits);
-    for (int p = 0; p < 4; ++p) {
-        if (!((ega.seq[SeqMapMask] >> p) & 1)) continue;
-        const uint8_t latch = Latch(ega, p);
-        uint8_t result;
-        if (writeMode == 1) {
-            result = latch;
+    const uint32_t planes = PlaneBitsWord(ega.seq[SeqMapMask]);
+    if (planes == 0) return;
+    uint32_t result = ega.latches;  // what write mode 1 stores
+    if (writeMode != 1) {
+        uint32_t data;
+        if (writeMode == 2) {
+            data = PlaneBitsWord(value);
         } else {
-            uint8_t data;
-            if (writeMode == 2) {
-                data = ((value >> p) & 1) ? 0xFF : 0x00;
-            } else if ((ega.gc[GcEnableSetReset] >> p) & 1) {
-                // Set/Reset replaces the processor's data on this plane.
-                data = ((ega.gc[GcSetReset] >> p) & 1) ? 0xFF : 0x00;
-            } else {
-                data = rotated;
-            }
-            data = Combine(data, latch, function);
-            result = static_cast<uint8_t>((data & bitMask) | (latch & ~bitMask));
+            // Set/Reset replaces the processor's data on the planes it is
+            // enabled on.
+            const uint8_t rotated = Rotate(value, ega.gc[GcDataRotate] & RotateCountBits);
+            data = SelectBits(PlaneBitsWord(ega.gc[GcEnableSetReset]),
+                              PlaneBitsWord(ega.gc[GcSetReset]), EveryPlane(rotated));
         }
-        SetPlaneByte(ega, p, offset, result);
-    }
+        data = CombineCells(data, ega.latches, function);
+        result = SelectBits(EveryPlane(ega.gc[GcBitMask]), data, ega.latches);
+    }
+    MarkWritten(ega, offset);
+    ega.cells[offset] = SelectBits(planes, result, ega.cells[offset]);
 }
 
 void EgaSetResetPixels(uint16_t offset, const uint8_t* colours, int count, uint8_t& lastSetReset) {
     if (count <= 0) return;
-    if (!SetResetDrawing(ega)) {
-        SetResetPixelsOneByOne(offset, colours, count, lastSetReset);
-        return;
-    }
     if (ega.gc[GcSetReset] != lastSetReset) {
         // Until the first colour write the register's own colour is drawn:
         // pixel by pixel up to the end of the byte of that write.
@@ -175,37 +205,43 @@
     uint16_t at = offset;
     // The run's bytes lie from offset on, or wrap past the end to 0.
     const int bytes = (count + 7) / 8;
-    MarkWritten(ega, offset + bytes > PlaneBytes ? PlaneBytes - 1 : offset + bytes - 1);
+    // With no plane enabled nothing is written.
+    if ((ega.seq[SeqMapMask] & AllPlanes) != 0) {
+        MarkWritten(ega, offset + bytes > PlaneBytes ? PlaneBytes - 1 : offset + bytes - 1);
+    }
+    const PixelRule rule = CurrentPixelRule();
+    const bool replacing = SetResetDrawing(ega);
+    // Draws the eight pixels of one byte and goes on to the next. In a
+    // Set/Reset drawing they replace the byte, so its old content is not read.
+    const auto drawByte = [&](uint32_t fresh) {
+        ega.cells[at] = replacing ? fresh : DrawnCell(rule, fresh, ega.cells[at], LeftBitsWord(8));
+        at = static_cast<uint16_t>(at + 1);
+    };
     int x = 0;
 #if defined(__SSE2__)
     for (; x + 16 <= lastStart; x += 16) {
         uint32_t first, second;
         TwoCellsOfColours(colours + x, first, second);
-        ega.cells[at] = first;
-        at = static_cast<uint16_t>(at + 1);
-        ega.cells[at] = second;
-        at = static_cast<uint16_t>(at + 1);
+        drawByte(first);
+        drawByte(second);
     }
 #endif
     for (; x < lastStart; x += 8) {
         const uint64_t eight = Load64(colours + x);
         // Eight pixels of one colour, as most of a logo is: its plane bits.
         const uint64_t one = eight & 0xFF;
-        ega.cells[at] =
-            eight == one * 0x0101010101010101u ? ColourWords[one & 15] : CellOfColours(eight);
-        at = static_cast<uint16_t>(at + 1);
-    }
-    // The last byte: its first n pixels replace their bits; the latches hold
+        drawByte(eight == one * 0x0101010101010101u ? ColourWords[one & 15]
+                                                    : CellOfColours(eight));
+    }
+    // The last byte: its first n pixels change their bits; the latches hold
     // what the last pixel read, the byte before its own bit was written.
     const int n = count - lastStart;
     uint64_t eight = 0;
     std::memcpy(&eight, colours + lastStart, n);
     const uint32_t fresh = CellOfColours(eight);
     const uint32_t old = ega.cells[at];
-    const uint32_t read = LeftBitsWord(n - 1);
-    const uint32_t written = LeftBitsWord(n);
-    ega.latches = (fresh & read) | (old & ~read);
-    ega.cells[at] = (fresh & written) | (old & ~written);
+    ega.latches = DrawnCell(rule, fresh, old, LeftBitsWord(n - 1));
+    ega.cells[at] = DrawnCell(rule, fresh, old, LeftBitsWord(n));
 
     lastSetReset = colours[count - 1];
     ega.gc[GcSetReset] = lastSetReset;
